The tests for hiding selected symbols stop once undo has shown the symbols again, so a hide that cannot be redone correctly goes unnoticed. Redo should be covered too, both for a plain selection and for a pool hidden through an editing window.

Both tests end in the same way: they call Undo on the session, check that the symbols are visible again, and finish. Hide is documented as one undo step, and such a step has two directions. At present only the backward direction is pinned. A hide that restores a and ab on Undo but loses its effect on Redo passes these checks.

I extend the two existing tests instead of writing a new one, because each already has the right state at its last line: the hide is undone and its step is waiting to be redone. A separate test would have to repeat the setup to get there. The window test needs its own redo check because the pool and the other symbols are handled separately there, as far as I can infer from the comment about the single undo. A redo could therefore bring back one part and miss the other.

In the plain case, a and ab are visible after Undo, and the test ends with IsHidden false for both. With the new checks, Redo must make IsHidden true for both again, while b and part stay visible. The check on part matters because Hide leaves a symbol that belongs to another alone, and a replay must not widen the set. A second Undo then has to show a and ab once more, which tells a step that survives the round trip from one that works only once.

In the window case, Redo must hide both pool and a, and GetUndoCount must be steps + 1 again, the value already expected right after the hide. If steps is 4, the count is 5 after the hide and has to be 5 after the redo. A higher count would mean that the replay recorded something of its own. I leave out the content of the selection after Redo, since the step concerns the symbols' visibility and I have no stated rule for the selection there.

@@ -53,6 +53,16 @@
   // The selection is emptied completely, including the part that was not hidden.
   EXPECT_EQ(m_selection.GetCount(), 0);
   // One undo shows them all again.
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_FALSE(a->IsHidden());
+  EXPECT_FALSE(ab->IsHidden());
+  // Redo hides the same symbols again and no others.
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_TRUE(a->IsHidden());
+  EXPECT_TRUE(ab->IsHidden());
+  EXPECT_FALSE(b->IsHidden());
+  EXPECT_FALSE(part->IsHidden()) << "a part of another stays on redo too";
+  // The redone step can be taken back like the first time.
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_FALSE(a->IsHidden());
   EXPECT_FALSE(ab->IsHidden());
@@ -133,6 +143,12 @@
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_FALSE(pool->IsHidden());
   EXPECT_FALSE(a->IsHidden());
+  // One redo hides the pool together with the other symbol, though the window only saw the latter.
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_TRUE(pool->IsHidden());
+  EXPECT_TRUE(a->IsHidden());
+  // The step is back in its place, and the redo has recorded none of its own.
+  EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
 }
 
 // ---- re-routing --------------------------------------------------------------------------------------
